The layer message tests try each decoder one byte below its minimum length and no shorter, except for one empty announcement. Those short payloads are cut from longer buffers, so a read past the stated length lands on a real byte. A lone integer is never shown being accepted, and the expected verdicts sit in a second array matched by position. The tests should pin the exact length where each decoder starts accepting, in buffers that really end there, along with the integer's encoding and the smallest valid id range. Existing refusals must stay covered.

The refusal test builds `cases`, where each row holds the verdict a decoder has already returned, and compares it with `expected`, a separate array of thirteen booleans. The comment above that array admits the weakness: a new row needs its entry at the same position, and a shorter array would be read past its end. To learn what "id range of 8 bytes" should give, a reader has to count to the ninth boolean. That makes the table awkward to extend, and extending it is what this test needs.

The coverage of lengths is thin as well. An announcement is tried at 12 and 11 bytes, an update at 4 and 3, and the ghost header and the id range at 8 and 7. Apart from the "nothing at all" row, which only goes to `decodeNewGhost`, no length further below the minimum is tried. The point of these decoders is that any message too short for its fields is refused, and one length just under the limit is a small sample of that.

The integer row is weaker still. It passes 3 bytes to `decodeInt` and expects false, and there is no matching row for 4 bytes. A `decodeInt` that refused everything would satisfy this table. The header says that kill messages and id requests consist of exactly one such integer, so both the accepted case and the byte layout deserve a check.

There is a subtler problem in how the short payloads are made. For the 11-byte announcement, the test passes `announcement.data()` with 11 as the size, but the vector behind it still holds 12 bytes. If `decodeNewGhost` read the whole owner field before looking at the size, it would touch a byte that exists, and the test would see nothing odd as long as the verdict came out false. The header promises that a short message is never read past its end, and these buffers cannot expose a breach of that promise.

I want one helper that states the rule directly: given a message that consists only of its fixed fields, every shorter length is refused and the full length is accepted. `expectShortest` takes a label, the encoded bytes, the minimum length and a callable that runs the decoder. It loops from 0 up to and including the minimum, copies that many bytes into a vector of their own, and expects the verdict to equal `size == shortest`. Because each copy is constructed at its final size, a read beyond the length is a read outside the vector, which a memory checker such as AddressSanitizer can report. Without such a tool the over-read may still go unnoticed, but the test no longer hides it.

Moving the expected boolean into each row of `cases` would be the smaller fix, and it would cure the positional matching. It would still leave one hand-written row per length, and covering 0 to 12 for the announcement alone would take thirteen of them. Since the verdicts for lengths follow a single rule, a loop expresses them better than a table. What remains after that is four refusals that have nothing to do with a boundary in length, and plain `EXPECT_FALSE` lines with their labels read well enough for those.

Take the integer as an example. Today the decoder gets 3 bytes of the encoded range and the expected value is false, which is the only question asked. With the helper, `encodeInt(10)` is tried at 0, 1, 2, 3 and 4 bytes, and the verdicts must be false four times and then true. The announcement goes from its 12 and 11 byte rows to thirteen lengths, 0 to 12, of which only 12 may be accepted.

The minimum is passed as a number even though the encoded vector knows its own size. If the helper used `bytes.size()` alone, an encoder and decoder that both grew a field would move together and the test would follow them silently. So the helper first asserts that the encoding has exactly the stated length, and that also keeps the iterator arithmetic inside the vector. A failed assertion returns from the helper only, so the remaining messages are still checked.

The refusals based on content stay as they are: the id of -4, the range from 10 to 10 and the range from 10 to 3. The null pointer with size 0 also needs its own line. An empty vector's `data()` may or may not be null, so the zero-length step of the loop is not a reliable substitute for it. The variables `g`, `p`, `a` and `b` remain scratch output, captured by reference in the lambdas, and the comment about sharing them is still right.

The id range has a boundary in its values too. A range from 10 to 10 is refused, while the accepted example runs from 7 to 1000007, so the smallest valid range lies untested between them. The end is exclusive, which makes a range of one id the natural neighbour of the empty one. I use 30 to 31 rather than reuse 7 as the start, because `first` already holds 7 at that point and a decoder that left it alone would pass.

For the integer's own test I take 1000000, the count a client asks for. It is 0x000F4240, so the bytes must be 40 42 0F 00, and decoding them must give 1000000 again. I compare with the literal rather than the enumerator, which avoids mixing enum and int in the comparison. I leave out negative integers and payloads longer than 4 bytes, since the header does not say how `decodeInt` treats them. The decoders themselves need no change for any of this.

@@ -6,6 +6,19 @@
 #include "net/ghost_messages.h"
 
 namespace {
+
+// Hands decode the first 0, 1, 2... bytes of a message that has nothing after its fixed fields:
+// only the whole message may be accepted. Each payload is a vector of its own, so a decoder that
+// reads past the size it was given leaves the buffer instead of finding the bytes that were cut.
+template <typename Decode>
+void expectShortest(const char* what, const CBytes& bytes, size_t shortest, Decode decode)
+{
+    ASSERT_EQ(bytes.size(), shortest) << what;
+    for (size_t size = 0; size <= shortest; ++size) {
+        const CBytes payload(bytes.begin(), bytes.begin() + size);
+        EXPECT_EQ(decode(payload.data(), payload.size()), size == shortest) << what << " of " << size << " bytes";
+    }
+}
 
 TEST(LayerMessages, AnnouncementCarriesIdTypeOwnerByteAndCreationBytes)
 {
@@ -36,43 +49,34 @@
 
 TEST(LayerMessages, ShortOrImpossiblePayloadsAreRefused)
 {
-    // With no creation bytes the message is just its 12-byte header, so passing 11 as the size
-    // cuts into the last field.
+    // With no creation or update bytes each message is just its fixed fields, so taking even one
+    // byte away cuts into the last field.
     const CBytes announcement = encodeNewGhost(5, 1, 0, nullptr, 0);
     const CBytes update = encodeGhostUpdate(5, nullptr, 0);
     const CBytes range = encodeIdRange(10, 20);
-    // Here valid is what the decoder returned while the table was being built; what it should have
-    // returned stands in expected.
-    struct Case {
-        const char* what;
-        bool valid;
-    };
+    const CBytes integer = encodeInt(10);
     // Shared by all the cases as scratch output. Only the return values are checked, so it does
     // not matter that one case overwrites another's result.
     CNewGhost g;
     CGhostPacket p;
     int a = 0, b = 0;
-    const Case cases[] = {
-        {"announcement of 12 bytes", decodeNewGhost(announcement.data(), 12, g)},
-        {"announcement of 11 bytes", decodeNewGhost(announcement.data(), 11, g)},
-        {"announcement with a negative id", decodeNewGhost(encodeNewGhost(-4, 1, 0, nullptr, 0).data(), 12, g)},
-        {"update of 4 bytes", decodeGhostUpdate(update.data(), 4, p)},
-        {"update of 3 bytes", decodeGhostUpdate(update.data(), 3, p)},
-        {"ghost header of 8 bytes", decodeGhostHeader(range.data(), 8, p)},
-        {"ghost header of 7 bytes", decodeGhostHeader(range.data(), 7, p)},
-        {"integer of 3 bytes", decodeInt(range.data(), 3, a)},
-        {"id range of 8 bytes", decodeIdRange(range.data(), 8, a, b)},
-        {"id range of 7 bytes", decodeIdRange(range.data(), 7, a, b)},
-        {"empty id range", decodeIdRange(encodeIdRange(10, 10).data(), 8, a, b)},
-        {"backwards id range", decodeIdRange(encodeIdRange(10, 3).data(), 8, a, b)},
-        {"nothing at all", decodeNewGhost(nullptr, 0, g)},
-    };
-    // Matched to cases by position: the ninth entry, true, belongs to the id range of 8 bytes. A
-    // new case needs its entry at the same place here, since the loop counts cases and would read
-    // past a shorter array.
-    const bool expected[] = {true, false, false, true, false, true, false, false, true, false, false, false, false};
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_EQ(cases[i].valid, expected[i]) << cases[i].what;
+    expectShortest("announcement", announcement, 12,
+                   [&](const unsigned char* data, size_t size) { return decodeNewGhost(data, size, g); });
+    expectShortest("update", update, 4,
+                   [&](const unsigned char* data, size_t size) { return decodeGhostUpdate(data, size, p); });
+    expectShortest("ghost header", range, 8,
+                   [&](const unsigned char* data, size_t size) { return decodeGhostHeader(data, size, p); });
+    expectShortest("integer", integer, 4,
+                   [&](const unsigned char* data, size_t size) { return decodeInt(data, size, a); });
+    expectShortest("id range", range, 8,
+                   [&](const unsigned char* data, size_t size) { return decodeIdRange(data, size, a, b); });
+
+    // These are long enough and are refused for the values they carry.
+    EXPECT_FALSE(decodeNewGhost(encodeNewGhost(-4, 1, 0, nullptr, 0).data(), 12, g)) << "negative id";
+    EXPECT_FALSE(decodeIdRange(encodeIdRange(10, 10).data(), 8, a, b)) << "empty id range";
+    EXPECT_FALSE(decodeIdRange(encodeIdRange(10, 3).data(), 8, a, b)) << "backwards id range";
+    // An empty vector need not have a null data(), so the null pointer gets a check of its own.
+    EXPECT_FALSE(decodeNewGhost(nullptr, 0, g)) << "nothing at all";
 }
 
 TEST(LayerMessages, UpdateAndHeaderSplitIdsFromTheirBytes)
@@ -99,6 +103,23 @@
     ASSERT_TRUE(decodeIdRange(range.data(), range.size(), first, end));
     EXPECT_EQ(first, 7);
     EXPECT_EQ(end, 1000007);
+
+    // The end is exclusive, so the smallest range that is not empty holds one id.
+    const CBytes single = encodeIdRange(30, 31);
+    ASSERT_TRUE(decodeIdRange(single.data(), single.size(), first, end));
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(end, 31);
+}
+
+TEST(LayerMessages, IntegerIsFourBytesLowByteFirst)
+{
+    // 1000000 is 0x000F4240.
+    const CBytes bytes = encodeInt(1000000);
+    EXPECT_EQ(bytes, (CBytes{0x40, 0x42, 0x0F, 0x00})) << "little-endian";
+
+    int value = 0;
+    ASSERT_TRUE(decodeInt(bytes.data(), bytes.size(), value));
+    EXPECT_EQ(value, 1000000);
 }
 
 }  // namespace
